Deleting a task tree with undo, and restoring it, write each changed row to the table file separately, so an interruption can leave half a tree on disk. The restore also reports success when its rows could not be written or inserted. Make each of the two operations reach the file as one write, and have the restore report such failures, as the delete does, while keeping its count.

`deleteWithUndo` calls `deleteTask` once per entry in `found` and then `clearParentIfChildless` for each surviving parent. Outside a bulk, the table writes every one of those changes in its own transaction. If the program stops partway through, the file holds some of the subtree and not the rest, or a parent that still has its flags although its children are gone. `restoreDeletedTasks` has the same exposure through `insertTaskLines`. It also copies only the count into its `StoreResult`, so `ok` stays true whatever happened to the rows.

The table already offers what is needed: `beginBulk` and `endBulk` keep the changes in memory and write them in one transaction, and `endBulk` returns that write's outcome. I open the bulk in the two public operations and not inside `insertTaskLines`, because that function returns a plain int and has no way to pass on a write error. `restoreDeletedTasks` has a `StoreResult` to put the error in. Scopes nest, so a caller that already holds a bulk still gets one write, and its own outermost `endBulk` carries the outcome.

Take a delete of three tasks where the first write fails and the second succeeds. Today the first `r.ok()` is false, so the result is not ok with a count of 3, although the later write has carried the first change to the file as well. With the bulk, each delete reports `written` as true, the loop notes only a delete that was not applied, and the single write decides the rest. If it succeeds, the result is ok with a count of 3. If it fails, the count is still 3 and the error comes from `endBulk`. Because the parents' flags are cleared inside the same bulk, a failure to write them is now reported too.

Now take an undo file with three tasks. If the file cannot be written, the restore today returns ok with a count of 3; afterwards it returns not ok, a count of 3 and the write error. The rows stay in memory and the table retries them. If the table refuses one row, today's result is ok with a count of 2. Afterwards it is not ok, with the text "Only 2 of 3 deleted tasks could be restored." I compare the count with `content->tasks.size()` for this, since a refused row is otherwise only noticeable as a lower number. `noteFailure` keeps the first failure, so the missing row takes precedence over a write error, just as a refused delete does in the other function.

The caller of the restore in the event commands has to cope with a result that is not ok but has a positive count. The delete can already return that combination, so this is probably handled, but it should be checked. Tests should pin down that each operation causes one write, that a failing write gives not ok with the full count and the rows still changed in memory, and that a successful delete and restore keep their counts and stay ok.

@@ -654,13 +654,19 @@
     if (!UndoLog::write(m_dataDir, UndoLog::Section::DeletedTasks, lines, &m_undoError))
         return StoreResult::failure(m_undoError);
     StoreResult result;
+    // The deletes and the cleared flags of the former parents go to the file in one write, so an
+    // interruption leaves either the whole subtree there or none of it.
+    m_table.beginBulk();
     for (int id : found) {
         const TableResult r = deleteTask(id);
         if (r.applied) ++result.count;
+        // Inside the bulk this notes only a refused delete; endBulk reports a failed write.
         result.noteFailure(r.ok(), r.error);
     }
     for (int parent : parents)
         if (!seen.contains(parent)) clearParentIfChildless(parent);
+    const TableResult written = m_table.endBulk();
+    result.noteFailure(written.ok(), written.error);
     return result;
 }
 
@@ -769,8 +775,19 @@
     if (content->section != UndoLog::Section::DeletedTasks)
         return StoreResult::failure(QStringLiteral("The undo file holds no deleted tasks."));
     StoreResult result;
+    // The new rows and the parent links set after them go to the file in one write, so it never
+    // holds restored children that are not yet under their parents.
+    m_table.beginBulk();
     result.count = insertTaskLines(
         content->tasks, [this](int layer) { return m_layers.layerOrFirst(layer); }, true);
+    const TableResult written = m_table.endBulk();
+    // insertTaskLines skips a row that the table refuses, which shows only in the count.
+    result.noteFailure(result.count == content->tasks.size(),
+                       QStringLiteral("Only %1 of %2 deleted tasks could be restored.")
+                           .arg(result.count)
+                           .arg(content->tasks.size()));
+    // After a failed write the tasks are in memory all the same and the table retries the write.
+    result.noteFailure(written.ok(), written.error);
     return result;
 }
 
